Moving an item to another file system can lose data. The original is deleted with whatever it holds at that moment, so a file added to the folder, or altered, while the copy runs disappears without a message. A read error while listing a folder also passes for the end of the list, so a copy or move can be incomplete and still report success. A move should remove what it copied, and fail when it notices a change meanwhile. Listing errors should fail. The finished copy, folders included, should be flushed to disk before success is reported or the original goes.

The loss sits in the part of `moveNoReplace` that runs when a plain rename is not possible. It calls `stagedCopy(from, to)`, and if that succeeds it calls `std::filesystem::remove_all(from, ec)`. The copy describes the tree as it was while it was being read, whereas `remove_all` deletes the tree as it is when the deletion runs. Nothing connects the two, so anything that happens to the original in between is deleted without ever having been copied.

Take a folder `album` on a USB stick that holds `a.jpg` and `b.jpg`, and suppose another program saves `c.jpg` into it after the listing has been read. Today the destination receives `a.jpg` and `b.jpg`, `remove_all` deletes all three files, and the move returns `success()`. The only copy of `c.jpg` is gone. A single file has the same problem: if 100 bytes are copied and a program then appends 40 more, the 140-byte original is deleted and the 100-byte copy is what remains.

The folder branch of `copyItem` has a second way to lose files. Its loop is `while (dirent* entry = ::readdir(dir.get()))`, and `readdir` returns null both at the end of the folder and on an error. The two differ only in `errno`, which the loop never looks at. An I/O error half-way through a listing therefore produces a shortened copy that counts as complete, and a move goes on to delete the original on the strength of it.

The third gap is durability. The folder branch sets the mode and times of the new folder and returns without flushing it, and `stagedCopy` returns directly after the rename. Regular files are probably flushed as they are copied, but a file's contents are of little use after a power cut if the entry naming it was never written. For a move this matters most, because the deletion on the other disk may become permanent first.

My approach is to let the copy keep a record of what it read and to let the removal work from that record. `copyItem` takes an `Originals*` and, straight after its `lstat`, appends the path, type, size and modification time. Because this happens before any content is read, a later change shows up as a difference from the record. `copyNoReplace` passes `nullptr`, since a plain copy deletes nothing and has no reason to fail when its source is edited, or to spend memory on a record.

The check happens twice. `stagedCopy` compares every recorded item before the rename into place, when the copy still has its hidden name. If something differs, it removes the staging tree and returns a failure, so the destination never appears and the original is untouched. A new entry in a folder is caught here as well, because adding an entry updates the modification time of the folder. In the `album` example the recorded time no longer matches, the move fails with "it changed while it was being moved", and all three pictures are still on the stick.

The second check is in `removeOriginals`, because some time passes between publishing and deleting. It walks the record backwards. Parents are recorded before their contents, so the reverse order removes the contents first. Files and links are compared once more and then unlinked, and folders go through `rmdir`. If `c.jpg` arrives only after the rename, the record holds `album`, `a.jpg` and `b.jpg`; the two known files are removed, `rmdir` refuses because the folder is not empty, and `c.jpg` survives. The caller gets "the original could not be removed: " followed by the system's reason.

Folders cannot be compared in that second walk, since removing their contents changes their modification time. `rmdir` is a sufficient guard there, because it only succeeds on an empty folder. An item that has already vanished by then is skipped, because its absence is the state the removal is after, and I want that case to stay harmless.

I deliberately leave the inode number out of the comparison. It looks like the obvious identity check, but some file systems, FAT among them, can assign a new number once the inode has dropped out of the cache, and moves from removable media are exactly the ones that cross file systems. The change time is unsuitable too: when two names in the tree are hard links to one file, unlinking the first updates the change time seen through the second, and the move would fail because of its own work. Type, size and modification time have neither problem.

This is not a perfect guard, and I accept its limits. A rewrite that keeps the size and falls into the same timestamp tick goes unnoticed, and a write between the last comparison and the `unlink` can still be lost. Comparing contents would mean reading everything again and would still leave that last gap. An alternative is to rename the original to a hidden name before copying, but programs that hold it open would go on writing to it, and a crash would leave the user's folder under a strange name.

For the listing error, the loop sets `errno` to 0 before each `readdir` and treats a null result with a non-zero `errno` as a failure. The reset has to be inside the loop, because the recursive call to `copyItem` can leave any value behind. This also affects plain copies, which now fail where they used to return a shortened tree.

For flushing, the new folder is opened after its contents have been copied and before its mode is set, since the original's mode may not allow reading. Opening it that late also avoids holding a second descriptor for every level of a deep tree. `flushFolder` accepts `EINVAL`, `ENOSYS` and `ENOTSUP`, because some file systems do not support `fsync` on a folder and copying onto them must keep working. The destination's parent is flushed after the rename. That parent may be writable but not readable, in which case `open` fails with `EACCES` and `flushFolderAt` falls back to `sync`. If the flush really fails, the published copy is removed and the error is returned.

The cleanup after a failed removal keeps its rule: when the original still exists and is not a folder, the copy is taken away again, and a folder removed in part keeps its copy. The prefix of the message stays too. The code in the file operations calls `moveNoReplace(item, to)` and `copyNoReplace(item, to)`, and both signatures are unchanged. What it can notice is the new failure for a changed item, the failure for an unreadable listing, and some extra waiting for the disk.

Tests need two file systems, for instance a temporary folder on disk and one in shared memory. A nested folder with a symbolic link and two hard-linked files should move completely and leave nothing behind, which pins the removal order and the absence of false alarms. A second case should append to a large file from another thread while it is being moved, then check that a reported failure leaves the original in place with no destination. A read-only subfolder, run without root rights, should still give the removal failure with the copy intact. The `readdir` error is hard to provoke without a faulty device, so that branch probably has to rely on review.

@@ -5,11 +5,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <vector>
 
 #include "platform/FileIO.h"
 #include "platform/Hashing.h"
@@ -30,6 +32,18 @@
 struct DirCloser {
     void operator()(DIR* d) const { ::closedir(d); }
 };
+
+// An item as it stood when its copy began. A move removes the original only while it still
+// looks like this.
+struct Original {
+    std::string path;
+    mode_t type;
+    off_t size;
+    struct timespec modified;
+};
+
+// Everything one copy has read; a folder comes before its contents.
+using Originals = std::vector<Original>;
 
 // The reason alone: callers name the item themselves.
 Failure osFailure(int err) {
@@ -89,11 +103,30 @@
     }
 }
 
+// Waits until the entries of an open folder are on disk. Some file systems do not offer
+// this for folders; that is no failure.
+int flushFolder(int fd) {
+    if (::fsync(fd) == 0) return 0;
+    if (errno == EINVAL || errno == ENOSYS || errno == ENOTSUP) return 0;
+    return errno;
+}
+
+// The same for a folder given by its path; an empty path is the current folder.
+int flushFolderAt(const std::string& path) {
+    Fd folder(::open(path.empty() ? "." : path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (folder.fd >= 0) return flushFolder(folder.fd);
+    if (errno != EACCES) return errno;
+    ::sync();  // writable but not readable: it cannot be flushed on its own
+    return 0;
+}
+
 // Copies one item to `to`, which must not exist; folders recursively. Permissions and
-// modification times follow the original.
-Status copyItem(const std::string& from, const std::string& to) {
+// modification times follow the original. Each item read is added to `originals`, if given,
+// as it was before its content was read.
+Status copyItem(const std::string& from, const std::string& to, Originals* originals) {
     struct stat st {};
     if (::lstat(from.c_str(), &st) != 0) return osFailure(errno);
+    if (originals) originals->push_back({from, st.st_mode & S_IFMT, st.st_size, st.st_mtim});
     const struct timespec times[2] = {st.st_atim, st.st_mtim};
     if (S_ISLNK(st.st_mode)) {
         std::string target(size_t(st.st_size) + 1, '\0');
@@ -119,14 +152,24 @@
         if (::mkdir(to.c_str(), 0700) != 0) return osFailure(errno);
         std::unique_ptr<DIR, DirCloser> dir(::opendir(from.c_str()));
         if (!dir) return osFailure(errno);
-        while (dirent* entry = ::readdir(dir.get())) {
+        for (;;) {
+            errno = 0;  // readdir gives null at the end and on an error alike
+            dirent* entry = ::readdir(dir.get());
+            if (!entry) {
+                if (errno != 0) return osFailure(errno);
+                break;
+            }
             std::string name = entry->d_name;
             if (name == "." || name == "..") continue;
-            Status child = copyItem(from + "/" + name, to + "/" + name);
+            Status child = copyItem(from + "/" + name, to + "/" + name, originals);
             if (!child) return child;
         }
-        ::chmod(to.c_str(), st.st_mode & 07777);
-        ::utimensat(AT_FDCWD, to.c_str(), times, 0);
+        // Opened before the mode is set: the original's mode may not allow reading.
+        Fd out(::open(to.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        if (out.fd < 0) return osFailure(errno);
+        ::fchmod(out.fd, st.st_mode & 07777);
+        ::futimens(out.fd, times);
+        if (int err = flushFolder(out.fd)) return osFailure(err);
         return success();
     }
     return Failure{"only files, folders and links can be copied"};
@@ -135,6 +178,20 @@
 void removeTree(const std::string& path) {
     std::error_code ec;
     std::filesystem::remove_all(path, ec);
+}
+
+// Whether an item still looks as it did when its copy began. Inode numbers are left out:
+// some file systems give an untouched item a new one.
+bool unchanged(const Original& item) {
+    struct stat st {};
+    if (::lstat(item.path.c_str(), &st) != 0) return false;
+    return (st.st_mode & S_IFMT) == item.type && st.st_size == item.size &&
+           st.st_mtim.tv_sec == item.modified.tv_sec &&
+           st.st_mtim.tv_nsec == item.modified.tv_nsec;
+}
+
+Failure changedWhileMoving() {
+    return Failure{"it changed while it was being moved"};
 }
 
 // A hidden name beside `to` for a copy that is not finished yet.
@@ -143,10 +200,13 @@
     return (dir.empty() ? std::string(".") : dir) + "/.cvl-part-" + newUuid();
 }
 
-// Copies `from` under a hidden name beside `to` and renames it into place.
-Status stagedCopy(const std::string& from, const std::string& to) {
+// Copies `from` under a hidden name beside `to` and renames it into place. A move passes
+// `originals` to learn what was copied; nothing is published then if any of it has changed.
+Status stagedCopy(const std::string& from, const std::string& to, Originals* originals) {
     std::string staging = stagingPath(to);
-    Status copied = copyItem(from, staging);
+    Status copied = copyItem(from, staging, originals);
+    if (copied && originals && !std::all_of(originals->begin(), originals->end(), unchanged))
+        copied = changedWhileMoving();
     if (!copied) {
         removeTree(staging);
         return copied;
@@ -155,12 +215,35 @@
         removeTree(staging);
         return osFailure(err);
     }
+    // A move removes the original next, so the new name has to be on disk by now.
+    if (int err = flushFolderAt(parentPath(to))) {
+        removeTree(to);
+        return osFailure(err);
+    }
     return success();
 }
 
 bool exists(const std::string& path) {
     struct stat st {};
     return ::lstat(path.c_str(), &st) == 0;
+}
+
+// Removes the items that were copied and nothing else, contents before their folder. Stops
+// at the first one that has changed or cannot be removed; a folder that gained an entry is
+// not empty and stays.
+Status removeOriginals(const Originals& originals) {
+    for (auto item = originals.rbegin(); item != originals.rend(); ++item) {
+        const char* path = item->path.c_str();
+        // Removing its contents changes a folder's time, so only the others are compared.
+        bool folder = S_ISDIR(item->type);
+        if (!folder && !unchanged(*item)) {
+            if (!exists(item->path)) continue;
+            return changedWhileMoving();
+        }
+        int result = folder ? ::rmdir(path) : ::unlink(path);
+        if (result != 0 && errno != ENOENT) return osFailure(errno);
+    }
+    return success();
 }
 
 }  // namespace
@@ -176,17 +259,16 @@
     std::string parent = parentPath(from);
     if (::access(parent.empty() ? "." : parent.c_str(), W_OK) != 0) return osFailure(errno);
     if (exists(to)) return osFailure(EEXIST);
-    Status copied = stagedCopy(from, to);
+    Originals originals;
+    Status copied = stagedCopy(from, to, &originals);
     if (!copied) return copied;
-    std::error_code ec;
-    std::filesystem::remove_all(from, ec);
-    if (ec) {
+    Status removed = removeOriginals(originals);
+    if (!removed) {
         // A file that cannot be removed leaves things as they were; a folder removed in part
-        // stays complete at its new place.
-        std::string why = ec.message();
+        // keeps its copy at the new place, and what was added or changed since at the old one.
         struct stat st {};
         if (::lstat(from.c_str(), &st) == 0 && !S_ISDIR(st.st_mode)) removeTree(to);
-        return Failure{"the original could not be removed: " + why};
+        return Failure{"the original could not be removed: " + removed.error()};
     }
     return success();
 }
@@ -195,7 +277,7 @@
     if (!exists(from)) return osFailure(ENOENT);
     if (to.rfind(from + "/", 0) == 0) return Failure{"a folder cannot be copied into itself"};
     if (exists(to)) return osFailure(EEXIST);
-    return stagedCopy(from, to);
+    return stagedCopy(from, to, nullptr);
 }
 
 }  // namespace cvl::FileTransfer
